Resetting the simulated camera removes the finished firmware files but leaves behind any staging file from an interrupted copy. The demo card then starts over with a stray file that a fresh session probably has no record of. Reset should also clear the package's staging files from the card's root when their content is the beginning, or all, of the payload they are named for. A file under such a name with other content, or anything that is not a regular file, must stay without making Reset fail. If a staging file cannot be looked up or read, Reset should report that error before removing anything.

Reset has two phases. It first checks the names in kFirmwareNames against the package by name and SHA256, and it returns a conflict fault if one of them is not ours. Then it removes those same names, ignoring a missing file, and reconnects the card. Both loops work from that one table, which holds two finished file names, so a file under any other name is neither checked nor removed.

The engine does not write directly under the finished names, though. Each payload has a staging name, given by StagingNameFor, which is ".qm-" plus the first 16 digest digits plus ".tmp". The session journal tracks such names in its Pending map, and its rule is that nothing on a card is replaced or removed unless the journal accounts for it. A reset demo probably begins with a blank session, so a staging file left on the card would then have no owner on record and could get in the way of the next preparation. That last step is an inference about the wizard and still has to be checked, but the leftover itself follows directly from Reset.

The hash test used for finished files does not suit this case. An interrupted copy is short by nature, so its digest matches no payload. What it does have is a name derived from one payload's digest and bytes that should be the start of that payload's data. I therefore accept a staging file as ours when its content is a prefix of p.Data. That is real evidence about the content, and it also covers a copy that was completed but never renamed. Deleting whatever matches stagingName would be shorter, but it would drop the care Reset already takes to prove ownership before removing a file.

A staging file that fails the test is skipped, not reported as a conflict. Today Reset succeeds with such a file present, and I do not want to turn that into a failure. The same goes for a folder or a link under a staging name, and for a file larger than p.Size, which is skipped on its size before it is read. A lookup error other than not found, or a read error, is passed up, because at that point I cannot tell whether the file is ours.

Take a payload of 1000 bytes whose staging file holds its first 400 bytes. With the present code Reset returns success and the 400-byte file is still on the card. With the new code the size check passes because 400 is not greater than 1000, the content is a prefix of the payload, and the file is removed. If those 400 bytes are something else, the prefix test fails and the file stays, with Reset still succeeding. A file of 1001 bytes is skipped on size alone. An empty file counts as a prefix and goes, which is right for a copy that stopped before its first byte, since the name already carries the payload's digest digits.

Order matters here. The staging files are gathered after every finished firmware file has passed its check and before the first removal, so neither a conflict nor a failed staging read leaves the card half cleared. Removal takes the finished files first and then the staging files, with the same tolerance for a name that has already disappeared. That tolerance also covers two payloads with the same digest, which share one staging name and would put it in the list twice. The card is still reconnected only after all removals have succeeded.

The lookup goes into a helper, ownStagingFiles, which returns the names to remove, so Reset keeps its check-then-remove shape. The comment on kFirmwareNames calls them the files Reset removes, which would no longer be the whole truth, so it has to change, and the opening description of the simulator should mention the staging files too.

A test should write a proper prefix of a payload under its StagingNameFor name, call Reset and expect the file to be gone. It should also pin that different content under the same name survives a successful Reset, and that a foreign firmware file still gives the conflict fault while a valid staging file beside it is left untouched.

@@ -4,7 +4,9 @@
  * folder and records its identity. The public operations take the mutex and, except Restore, go
  * through valid(), which rejects a replaced folder or a changed marker, then act only through the
  * returned ConfinedRoot. A connected flag, whose transitions changes_ counts, models ejecting and
- * reinserting the card. Firmware files are checked against the package's payload names and hashes.
+ * reinserting the card. Firmware files are checked against the package's payload names and hashes;
+ * the staging files an interrupted copy leaves are known by their names and by holding the start
+ * of their payload, and Reset clears them too.
  */
 #include "simulator/camera.h"
 
@@ -26,7 +28,8 @@
 constexpr std::int64_t kLargestFirmwareFile = 33554432;
 // The highest number the four-digit DEMO_%04d name holds; TakePhoto gives up past it.
 constexpr int kLastPhotoNumber = 9999;
-// The files Reset removes, each only once it matches a payload by name and hash.
+// The finished firmware files Reset removes, each only once it matches a payload by name and hash.
+// The staging files it removes as well come from ownStagingFiles.
 constexpr std::string_view kFirmwareNames[] = {"FW_K7Q2.bin", "BT40713C.bin"};
 
 // Passes on the lookup's own error, so callers can still tell notFound apart.
@@ -76,6 +79,27 @@
   if (!st || !st->regular() || st->size != static_cast<std::int64_t>(kMarkerText.size())) return false;
   auto text = readFile(root, kMarkerName, static_cast<std::int64_t>(kMarkerText.size()));
   return text && *text == kMarkerText;
+}
+
+// The staging files on the card that are provably the package's: named for a payload and holding
+// its first bytes, as an interrupted copy leaves them. An empty file and a whole copy that was
+// never renamed count too. Anything else under such a name is left out, so it stays on the card;
+// a failed lookup or read is returned, since it proves nothing either way.
+Result<std::vector<std::string>> ownStagingFiles(const ConfinedRoot& root, const Package& pkg) {
+  std::vector<std::string> names;
+  for (const auto& p : pkg.Payloads) {
+    const std::string name = StagingNameFor(p);
+    auto st = root.Lstat(name);
+    if (!st) {
+      if (st.error().notFound()) continue;
+      return fail(st.error());
+    }
+    // A file larger than its payload cannot be the start of it and is not read.
+    if (!st->regular() || st->size > p.Size) continue;
+    auto content = QM_TRY(readFile(root, name, p.Size));
+    if (p.Data.text().starts_with(content)) names.push_back(name);
+  }
+  return names;
 }
 
 Error notOwned(const std::string& root) {
@@ -256,7 +280,13 @@
     for (const auto& p : pkg_.Payloads) ours = ours || (p.Name == name && p.SHA256 == d);
     if (!ours) return failFault(FaultCode::conflict, std::string(name));
   }
+  // Gathered before the first removal, so that an error here leaves the card as it was.
+  const auto staging = QM_TRY(ownStagingFiles(root, pkg_));
   for (std::string_view name : kFirmwareNames) {
+    if (auto st = root.Remove(name); !st && !st.error().notFound()) return st;
+  }
+  // Payloads with one digest share a staging name, so a name may already be gone.
+  for (const std::string& name : staging) {
     if (auto st = root.Remove(name); !st && !st.error().notFound()) return st;
   }
   setConnected(true);
